The "node" prefix and ".sock" suffix of the monitor's socket file names are spelled out separately where a name is built and where it is read back. If only one spelling changed, nodes would offer sockets that monitors do not recognise. State each part once, and keep the accepted and produced names exactly as they are.

NodeSocketName builds a name from the literals "node" and ".sock", while NodeOfSocketName declares its own kPrefix and kSuffix with the same two texts. Nothing ties the two pairs together. The server builds its socket path with the first function and the client reads names with the second, so a change to one pair alone would still compile. NodeOfSocketName would then return nullopt for names that a node had just produced.

I want both functions to use one pair of file-local constants, placed beside kLockName, which is also part of a path. They should be std::string_view rather than char arrays like their neighbour, because the parser needs size(), starts_with and ends_with, and the size of a char array would count the terminating zero. Having NodeSocketName call a helper that only adds the prefix and suffix would still leave the parser with its own copy, so shared constants are the smaller and more complete answer. While I am there, the substr call that computes the middle from three sizes can become remove_prefix and remove_suffix on a copy of the view, which says directly what is being stripped.

Those two calls are only defined when the view is long enough, so the length test has to stay ahead of them. It also keeps its <= comparison: "node.sock" has nine characters, equal to the four of the prefix plus the five of the suffix, and is refused before and after. The comment about that case remains true.

For node 3, pid 812 and attempt 1, NodeSocketName gives "node3-812.sock" today and still does with the shared constants. Reading that name back, substr(4, 5) yields the middle "3-812"; stripping four characters from the front and five from the back yields the same text, so number is again "3". A test should pin down the literal names for attempts 0, 1 and 2, since a round trip alone would not notice a changed spelling, and should also check that "node.sock" is refused.

@@ -28,6 +28,9 @@
 constexpr char kDirName[] = "cherrytumbler";
 constexpr char kTmpPrefix[] = "/tmp/cherrytumbler-";
 constexpr char kLockName[] = "/.lock";
+// NodeSocketName puts these around a name's middle part; NodeOfSocketName strips them again.
+constexpr std::string_view kSocketPrefix = "node";
+constexpr std::string_view kSocketSuffix = ".sock";
 // One kind byte, then four length bytes.
 constexpr std::size_t kFrameHeader = 5;
 
@@ -137,23 +140,23 @@
 // For node 3 with pid 812, attempts 0, 1 and 2 give node3.sock, node3-812.sock and
 // node3-812-2.sock.
 std::string NodeSocketName(int node, pid_t pid, int attempt) {
-  std::string name = "node" + std::to_string(node);
+  std::string name = std::string(kSocketPrefix) + std::to_string(node);
   if (attempt > 0) name += "-" + std::to_string(pid);
   if (attempt > 1) name += "-" + std::to_string(attempt);
-  return name + ".sock";
+  name += kSocketSuffix;
+  return name;
 }
 
 std::optional<int> NodeOfSocketName(std::string_view name) {
-  constexpr std::string_view kPrefix = "node";
-  constexpr std::string_view kSuffix = ".sock";
   // With <=, at least one character must stand between prefix and suffix, so "node.sock" is
   // refused.
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix)) {
+  if (name.size() <= kSocketPrefix.size() + kSocketSuffix.size() ||
+      !name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix)) {
     return std::nullopt;
   }
-  std::string_view middle =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  std::string_view middle = name;
+  middle.remove_prefix(kSocketPrefix.size());
+  middle.remove_suffix(kSocketSuffix.size());
   const std::size_t dash = middle.find('-');
   std::string_view number = middle.substr(0, dash);
   if (dash != std::string_view::npos) {
